Texts that arrive as a received buffer are barely held to the MailString contract by its tests. One loop adopts buffers whose body is a single repeated letter, so a shifted stretch inside the body goes unnoticed. Add cases for long texts that still live in their buffer: trimming with tabs and all-space texts, copying, assigning over them, replacing or clearing them, and moving them on. The cases should also pin that a long buffer is taken over without a copy, and that a refused allocation during takeover, copying or Take loses nothing. Existing checks must keep their strength.

MailString has two places where its text can live. Usually the bytes are in text_, a std::string. After AdoptNulFree with a long buffer they stay in the received ByteBuffer, held through bytes_, and size, c_str and view all ask InBytes first. Every operation that changes the text therefore has two states to start from, and the second one is the state of a real received message.

The tests lean heavily on the first state. The trimming loop builds its string with MailString s(row.in), and the copying case starts from a short literal and expects "hello" and "hello world". Only the loop over the adopted sizes builds a ByteBuffer by hand, and its expected text is two spaces, a run of 'r' and one space.

That run of one letter is a weakness in itself. If a copy out of the buffer started some bytes late inside the body, or repeated a stretch of it, a run of 'r' of the right length would still compare equal. The tests of Set and of big texts already avoid this by scattering the letters b to u over a run of 'a', at every 97th and every 4099th byte. The received cases need the same kind of text, so I move that pattern into one helper, Scattered, which takes the size and the step. Both existing tests then call it with their present numbers and get exactly the same bytes as before.

The second helper is BufferOf, which reserves room, copies the bytes in and sets the size, as the adopting loop does now. Received builds on it and returns a MailString that has taken the buffer over. The loop can then say Received(expected) instead of repeating those steps. Its ASSERT_TRUE on Reserve becomes a thrown std::bad_alloc in the helper, because a function that returns a value cannot use ASSERT_TRUE. The test still fails if the room cannot be reserved, so no check is lost.

The size matters, because a short adopted text moves into a std::string and would only test the first state again. I do not know the exact limit, and a test should not depend on it, so the constant kStaysInBuffer is three megabytes. That is well above ByteBuffer::kMappedFrom, which is one megabyte, and it matches the largest size that the adopting loop already uses.

For trimming, I put a space and a tab before the scattered body, and a tab and two spaces after it. Trim removes only 0x20, so the result must be a tab, the body and a tab, with a NUL right after it. A second buffer holds only spaces. It must end up empty but present, so OrNull has to give "" rather than null. That is the distinction between none and empty which the whole type exists to keep, and a buffer that becomes empty is an easy place to lose it.

Copying and assigning follow from the header. The copy constructor builds text_ from other.view(), so appending "!" to a copy must leave the received original alone. Copy assignment fills text_ and then resets bytes_. If that reset were missing, InBytes would stay true and the old message would keep showing through, however correct text_ was. Assigning "small" over a received text catches this, and assigning a none text over one checks that the absent state arrives too.

Replacement through the other setters carries the same risk. Assign with the five bytes of "ab\0cd" must give "ab", and Adopt with "cd\0ef" must give "cd". Setting the text from a part of itself is the most delicate case, since the source lies in the buffer that is about to go. I take 20 bytes from position 4090 of the scattered body. Index 4099 holds 'u', because 4099 % 20 is 19, so the expected text is nine 'a', one 'u' and ten 'a'. In a body of only 'r', the same slice would read as 20 times 'r' from any starting point, and a wrong offset would pass.

A null pointer given to Set and a call to Clear both have to leave none behind. After Clear I append "new" and expect exactly "new", which shows that nothing of the buffer remains and that none becomes present again.

The header also promises that a long buffer is taken over without copying, and comparing contents cannot show that. The address can: bytes.data() before the takeover must equal c_str() after it. Moving the MailString on must keep the address as well, since the default move hands over the unique_ptr. The comparison goes through const void*, so that a failure prints an address rather than three megabytes of text.

Memory exhaustion needs some care. AllocFailureScope refuses calls to the global operator new, while a mapped ByteBuffer grows with mremap, which that harness probably does not reach. A failing Append or Assign on a received text is therefore not something I can force reliably, and I leave both out of the failure case. I only use operations that must allocate through operator new.

Four operations qualify. Taking over a long buffer must create the ByteBuffer behind bytes_, and taking over 1000 bytes needs heap room on either path, since "old" leaves no space for them. In both cases AdoptNulFree is documented to change nothing when it throws, so the string must still read "old" and the caller's buffer must still hold its bytes. Looking at bytes after std::move is deliberate there, and a comment says so. The other three are the copy constructor, copy assignment and Take, each of which has to build a std::string of three megabytes.

Those three can share one armed scope, because the harness refuses every later allocation as well as the first. Afterwards the source must still hold its body, and the target of the failed assignment must still hold its run of 'z'. Then Take runs with memory available, returns the body and leaves none, so the failure is shown to be recoverable and not merely survived.

The opening comment has to follow, because it says that only Set throws and keeps the old text. It should now name AdoptNulFree, copying and Take as well, and mention texts that live in their received buffer. I also include string_view and utility directly, since the helpers and the new cases use std::string_view and std::move. Nothing outside the tests has to change, because each expectation comes from what MailString already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the string type that holds mail text, which tells an absent text from an empty one. The
- * cases cover setting, appending, trimming, copying and giving the text away, on short strings and
- * on texts of several megabytes. AllocFailureScope makes chosen allocations fail, to fix what the
- * string holds afterwards. Two ways of failing are told apart: Assign and Append return false and
- * lose the old text, while Set throws and keeps it.
+ * cases cover setting, appending, trimming, copying and giving the text away, on short strings, on
+ * texts of several megabytes and on texts that still live in the buffer they were received in.
+ * AllocFailureScope makes chosen allocations fail, to fix what the string holds afterwards. Two
+ * ways of failing are told apart: Assign and Append return false and lose the old text, while Set,
+ * AdoptNulFree, copying and Take throw and keep it.
  */
 #include "text/mail_string.h"
 
@@ -11,11 +12,41 @@
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/alloc_failure.h"
 
 namespace eml {
 namespace {
+
+// Far more than the short texts that AdoptNulFree moves into a string, so that a received text of
+// this size stays in its buffer.
+constexpr std::size_t kStaysInBuffer = std::size_t{3} << 20;
+
+// Scatters the letters b to u at every step-th byte of a run of a, so that a shifted or repeated
+// stretch would not compare equal.
+std::string Scattered(std::size_t size, std::size_t step) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; i += step) text[i] = static_cast<char>('b' + i % 20);
+    return text;
+}
+
+// A buffer filled as a receive fills it. std::string_view::copy writes no terminating NUL, so one
+// that a case finds after the text has to come from the buffer or the string.
+platform::ByteBuffer BufferOf(std::string_view text) {
+    platform::ByteBuffer bytes;
+    if (!bytes.Reserve(text.size())) throw std::bad_alloc();
+    text.copy(bytes.data(), text.size());
+    bytes.SetSize(text.size());
+    return bytes;
+}
+
+MailString Received(std::string_view text) {
+    MailString s;
+    s.AdoptNulFree(BufferOf(text));
+    return s;
+}
 
 // OrNull keeps the difference by giving null for an absent text; c_str() hides it and gives "" for
 // both.
@@ -53,6 +84,15 @@
         EXPECT_EQ(s.view(), row.want) << "input '" << row.in << "'";
         EXPECT_TRUE(s.IsPresent());
     }
+    // The same rules hold for a text that lives in its received buffer.
+    const std::string body = Scattered(kStaysInBuffer, 4099);
+    MailString received = Received(" \t" + body + "\t  ");
+    received.Trim();
+    EXPECT_EQ(received.view(), "\t" + body + "\t");
+    EXPECT_EQ(received.c_str()[received.size()], '\0');
+    MailString spaces = Received(std::string(kStaysInBuffer, ' '));
+    spaces.Trim();
+    EXPECT_STREQ(spaces.OrNull(), "");
 }
 
 TEST(MailString, CopiesAreIndependent) {
@@ -63,6 +103,24 @@
     EXPECT_EQ(b.view(), "hello world");
 }
 
+// Assigning over a received text has to let go of its buffer, or the old text would go on showing.
+TEST(MailString, ReceivedTextCopiesAndIsAssignedOver) {
+    const std::string body = Scattered(kStaysInBuffer, 4099);
+    MailString received = Received(body);
+    MailString copy = received;
+    ASSERT_TRUE(copy.Append("!"));
+    EXPECT_EQ(received.view(), body);
+    EXPECT_EQ(copy.view(), body + "!");
+    const MailString small("small");
+    received = small;
+    EXPECT_EQ(received.view(), "small");
+    const MailString none;
+    received = Received(body);
+    received = none;
+    EXPECT_TRUE(received.IsNone());
+    EXPECT_STREQ(received.c_str(), "");
+}
+
 TEST(MailString, AllocationFailureLeavesEmptyText) {
     // Long enough to need memory of its own, so that the first allocation after arming belongs to
     // the string.
@@ -88,10 +146,7 @@
 // Every way of setting a text keeps its bytes exactly, up to a NUL where
 // one may be; a refused buffer leaves the old text.
 TEST(MailString, SetKeepsTheBytes) {
-    std::string long_(100 * 1024 + 7, 'a');
-    // Scatters the letters b to u at every 97th byte, so that a shifted or repeated stretch would
-    // not compare equal.
-    for (std::size_t i = 0; i < long_.size(); i += 97) long_[i] = static_cast<char>('b' + i % 20);
+    const std::string long_ = Scattered(100 * 1024 + 7, 97);
     std::string withNul = long_;
     withNul[5000] = '\0';
     MailString s;
@@ -118,8 +173,7 @@
 // A text of megabytes (a message body) is held apart from the string; it
 // may be set from a part of itself, and a refused copy leaves the old text.
 TEST(MailString, BigTextsKeepTheirBytes) {
-    std::string big((5u << 20) + 3, 'a');
-    for (std::size_t i = 0; i < big.size(); i += 4099) big[i] = static_cast<char>('b' + i % 20);
+    const std::string big = Scattered((5u << 20) + 3, 4099);
     MailString s;
     s.Set(std::string_view(big));
     EXPECT_EQ(s.view(), big);
@@ -154,14 +208,7 @@
     for (std::size_t size : {std::size_t{5}, std::size_t{40000}, std::size_t{3} << 20}) {
         SCOPED_TRACE(size);
         const std::string expected = "  " + std::string(size, 'r') + " ";
-        platform::ByteBuffer bytes;
-        ASSERT_TRUE(bytes.Reserve(expected.size()));
-        // std::string::copy writes no terminating NUL, so the one checked below has to come from
-        // the string.
-        expected.copy(bytes.data(), expected.size());
-        bytes.SetSize(expected.size());
-        MailString s;
-        s.AdoptNulFree(std::move(bytes));
+        MailString s = Received(expected);
         EXPECT_TRUE(s.IsPresent());
         EXPECT_EQ(s.view(), expected);
         EXPECT_EQ(s.size(), expected.size());
@@ -186,6 +233,73 @@
     }
 }
 
+// Neither taking a long buffer over nor moving the string on copies the bytes, so the text stays
+// at one address.
+TEST(MailString, LongBufferIsNotCopied) {
+    const std::string body = Scattered(kStaysInBuffer, 4099);
+    platform::ByteBuffer bytes = BufferOf(body);
+    const void* at = bytes.data();
+    MailString s;
+    s.AdoptNulFree(std::move(bytes));
+    EXPECT_EQ(static_cast<const void*>(s.c_str()), at);
+    MailString moved = std::move(s);
+    EXPECT_EQ(static_cast<const void*>(moved.c_str()), at);
+    EXPECT_EQ(moved.view(), body);
+}
+
+TEST(MailString, ReceivedTextIsReplaced) {
+    const std::string body = Scattered(kStaysInBuffer, 4099);
+    MailString s = Received(body);
+    ASSERT_TRUE(s.Assign(std::string_view("ab\0cd", 5)));
+    EXPECT_EQ(s.view(), "ab");
+    s = Received(body);
+    s.Adopt(std::string("cd\0ef", 5));
+    EXPECT_EQ(s.view(), "cd");
+    // The source lies in the buffer being replaced; the part holds the letter at 4099.
+    s = Received(body);
+    s.Set(s.view().substr(4090, 20));
+    EXPECT_EQ(s.view(), body.substr(4090, 20));
+    s = Received(body);
+    s.Set(static_cast<const char*>(nullptr));
+    EXPECT_TRUE(s.IsNone());
+    s = Received(body);
+    s.Clear();
+    EXPECT_TRUE(s.IsNone());
+    ASSERT_TRUE(s.Append("new"));
+    EXPECT_EQ(s.view(), "new");
+}
+
+TEST(MailString, AllocationFailureKeepsReceivedText) {
+    for (std::size_t size : {std::size_t{1000}, kStaysInBuffer}) {
+        SCOPED_TRACE(size);
+        const std::string text = Scattered(size, 97);
+        platform::ByteBuffer bytes = BufferOf(text);
+        MailString old("old");
+        {
+            testing::AllocFailureScope scope(1);
+            EXPECT_THROW(old.AdoptNulFree(std::move(bytes)), std::bad_alloc);
+        }
+        EXPECT_EQ(old.view(), "old");
+        // A refused takeover moves nothing, so the buffer is still the caller's.
+        EXPECT_EQ(bytes.view(), text);
+    }
+    const std::string body = Scattered(kStaysInBuffer, 4099);
+    const std::string otherBody(kStaysInBuffer, 'z');
+    MailString s = Received(body);
+    MailString other = Received(otherBody);
+    {
+        // Every allocation after the first is refused too, so one scope serves all three.
+        testing::AllocFailureScope scope(1);
+        EXPECT_THROW(MailString copy(s), std::bad_alloc);
+        EXPECT_THROW(other = s, std::bad_alloc);
+        EXPECT_THROW(s.Take(), std::bad_alloc);
+    }
+    EXPECT_EQ(other.view(), otherBody);
+    EXPECT_EQ(s.view(), body);
+    EXPECT_EQ(s.Take(), body);
+    EXPECT_TRUE(s.IsNone());
+}
+
 TEST(EqualsNoCase, AsciiOnly) {
     EXPECT_TRUE(EqualsNoCase("Content-Type", "content-TYPE"));
     EXPECT_FALSE(EqualsNoCase("abc", "abd"));
